The help picture dialog takes its size and position from the window it is opened from, but only once, at opening. If that window then gets smaller, the dialog keeps its old size, sticks out past the window's edges and sits off centre. If the window grows, the dialog stays needlessly small.

While the dialog is open, it should follow a change of that window's size: same width cap, same margins, no taller than its content, centred again. This may override a size or position the user gave the dialog. The size and position at opening stay as they are.

The size of the dialog is worked out at the end of `buildHelpScreenshotDialog`. That code reads the room from `roomIn(parent)`, derives a width and a height, calls `dialog->resize(width, height)` and then centres the dialog with `placeOver`. All of this happens before the dialog is returned, and nothing in that block connects it to later changes of the window. The result is right for the window as it is at that moment and for no later size.

The dialog is opened window-modal, and that blocks input to the parent window but does not freeze its geometry. Many window managers still let the user tile, maximise or drag the edge of a blocked window, and the program can resize it too. So a change of size during the dialog's life is an ordinary case, at least on some desktops.

Take a frameless window 1600 by 900 at x 100. The dialog gets the cap of 1000 as its width and at most 852 as its height. The window's centre is at x 899, so the dialog goes to x 399. If the window then shrinks to 800 by 600 with its left edge in place, it ends at x 899, while the dialog still runs to x 1398. With the present lines it stays there until it is closed, so a good part of it lies outside the window it belongs to.

With the new lines the same shrink gives a width of 800 - 48 = 752 and a height of at most 552. The window's centre is now at x 499, so the dialog goes to x 123, which leaves about 24 pixels on either side. When the window grows back to 1600, the width returns to 1000. These are the numbers that opening the dialog at those window sizes would give, which is the behaviour I want: the rule stays the same and is applied again.

For that reason I move the calculation into one function, `fitToRoom`, and call it both at opening and on a later resize. A second, simpler rule for the resize, such as clamping the width, would soon disagree with the first one. The function needs the dialog, its outer column, the header, the body's layout, the legend and the footer, so I group those pointers in a small struct, `DialogParts`. They all belong to the dialog's own tree, so copying the struct into a callback is safe for as long as the dialog lives.

The resize itself has to be noticed from outside the window, because this code does not own the window's class. An event filter on `parent->window()` does that without asking anything of the parent. I put it in a small `QObject` subclass whose parent is the dialog, so it goes away with the dialog, and Qt drops a destroyed filter from the watched object. It declares no signals or slots, so it needs no `Q_OBJECT` macro and no moc step for this source file. The filter passes every event on and consumes none.

I do not want to fit the dialog inside the filter. When a window is dragged by its left or top edge, its size and position both change, and as far as I know Qt reports the size first and the position after it. A fit at that moment would centre on the old position. A zero-interval, single-shot `QTimer` delays the fit to a later turn of the event loop, when both have normally been delivered. Calling `start()` on a running timer restarts it, so several resize events in one turn also lead to a single fit.

The legend needs care. It shows two columns from 560 pixels of width and one below that, and it has a `resizeEvent` override and an `arrange` function, so it probably picks the columns when its own size changes. When the window shrinks across that threshold, the content's height for the new width would be measured with the old two columns and come out too small. At opening this question hardly arises, because the dialog is still hidden and no resize events reach its children yet.

So `fitToRoom` first gives the dialog its new width and only then measures. For a visible dialog `resize` lays out the children synchronously, so the legend has its final columns by the time the height is read. Layouts cache heights, however, and a legend that has just rearranged itself announces this through a posted event. Calling `updateGeometry()` on the legend drops its cached size and invalidates the body's layout at once, so `heightForWidth(width)` answers with the new arrangement.

The height used for that first step matters as well. With the old height, the body might need a vertical scroll bar that the final height does not, and the bar would take some width from the legend. I use the tallest height the room allows, so a scroll bar can appear there only if the content really exceeds the room. The cost is two `resize` calls per fit. Painting waits for the event loop, so I expect one repaint, although the window system probably receives both sizes.

The opening size does not change. On a hidden dialog the first `resize` is simply overwritten by the second, and the final height is still the smaller of the room's height less 48 and the sum of chrome and content. The lower bound of 0 moves into `tallest`. The chrome still uses the header's `sizeHint()`, exactly as now. Whether a wrapping title deserves a height measured for the width is a separate question, and answering it here would alter the opening height.

A few boundaries follow from the rule. Without a parent there is no window to watch, so the dialog is fitted once to the screen, as today. A window narrower than 48 pixels still asks for a width of 0, but once the dialog has been shown, its layout may hold it at a larger minimum. `placeOver` reads the dialog's actual width and height, so the centring remains correct then.

The user can drag or resize the dialog too, and a later resize of the window overrides that. I considered remembering such a choice, but a dialog moved against the old window is exactly the one likely to end up outside the new one. A plain move of the window triggers nothing, since the filter reacts only to `QEvent::Resize`. The callback captures `parent` and asks it for its window each time, and `parent` outlives the dialog because it is the dialog's parent.

A test should open the dialog from a 1600 by 900 window, resize the window to 800 by 600, let the event loop run, and expect a width of 752, a height of no more than 552 and a position centred on the window. Growing the window again should bring the width back to 1000. A case that crosses the legend's threshold should compare the height with that of a dialog opened and shown at the smaller size. Another resize of the window after the dialog has closed should do no harm, since the watcher dies with the dialog and a late fit would only touch a hidden one.

@@ -3,21 +3,26 @@
  * from, and waits for its end. The header and footer stay put while the picture, legend and
  * caption between them scroll. The body must be filled before the size is worked out, since the
  * height comes from its layout, and the dialog must be sized before it is centred. Only acceptance
- * becomes an answer, and the caller's action runs on that answer alone.
+ * becomes an answer, and the caller's action runs on that answer alone. When the window changes size
+ * while the dialog is open, the dialog is sized and centred again by the same rules.
  */
 #include "ui/dialogs/help_screenshot_dialog.h"
 
 #include <QApplication>
 #include <QDialog>
+#include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollArea>
+#include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
 #include <algorithm>
+#include <functional>
 #include <optional>
+#include <utility>
 
 #include "ui/dialogs/annotated_screenshot.h"
 #include "ui/dialogs/dialog_answer.h"
@@ -59,6 +64,62 @@
   const QPoint frame = inside.topLeft() - window.frameGeometry().topLeft();
   dialog.move(inside.center() - QPoint(dialog.width() / 2, dialog.height() / 2) - frame);
 }
+
+// What the dialog's size is worked out from. Everything here belongs to the dialog and goes with it.
+struct DialogParts {
+  QDialog* dialog;
+  QVBoxLayout* column;
+  QHBoxLayout* header;
+  QVBoxLayout* bodyColumn;
+  ScreenshotLegend* legend;
+  QHBoxLayout* footer;
+};
+
+// At most 1000 wide and 24 clear of the window's edges; no taller than the content needs. Serves
+// the opening and every later change of the window's size.
+void fitToRoom(const DialogParts& parts, const QWidget* parent) {
+  const QSize room = roomIn(parent);
+  // A window 800 wide gives 752, one 1600 wide the cap of 1000; one narrower than 48 gives 0
+  // instead of a negative width.
+  const int width = std::max(0, std::min(maximumWidth, room.width() - 2 * windowMargin));
+  const int tallest = std::max(0, room.height() - 2 * windowMargin);
+  // The legend's columns, and so its height, depend on its width. An open dialog therefore takes
+  // the new width before the content is measured, and at full height, so that no scroll bar
+  // narrows a body that will fit.
+  parts.dialog->resize(width, tallest);
+  // Drops the heights cached for the legend's former columns.
+  parts.legend->updateGeometry();
+  const QMargins margins = parts.column->contentsMargins();
+  const int chrome = margins.top() + margins.bottom() + parts.header->sizeHint().height() +
+                     parts.footer->sizeHint().height() + 2 * parts.column->spacing();
+  // The column has no side margins, so the body is as wide as the dialog. When the content exceeds
+  // the room, the dialog stops there and the scroll area takes up the difference.
+  const int content = parts.bodyColumn->heightForWidth(width);
+  parts.dialog->resize(width, std::min(tallest, chrome + content));
+  // The first position is set before showing, which keeps Qt from placing the dialog itself.
+  if (parent) placeOver(*parent->window(), *parts.dialog);
+}
+
+// Calls `fit` after the window changed size, for as long as the dialog lives. The call waits for a
+// later turn of the event loop: a window dragged by its left or top edge learns its new size before
+// its new position, and several changes in one turn need a single fit.
+class WindowResizeWatcher : public QObject {
+ public:
+  WindowResizeWatcher(QWidget* window, QDialog* dialog, std::function<void()> fit) : QObject(dialog) {
+    settled_.setSingleShot(true);
+    settled_.setInterval(0);
+    QObject::connect(&settled_, &QTimer::timeout, this, std::move(fit));
+    window->installEventFilter(this);
+  }
+
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    if (event->type() == QEvent::Resize) settled_.start();
+    return QObject::eventFilter(watched, event);
+  }
+
+ private:
+  QTimer settled_;
+};
 
 QDialog* buildHelpScreenshotDialog(QWidget* parent, const HelpScreenshot& screenshot) {
   const QString id = QString::fromStdString(screenshot.id);
@@ -99,8 +160,9 @@
   bodyColumn->addWidget(picture);
   // The legend drives the picture through this callback, passing none to clear the highlight. The
   // captured pointer relies on both widgets belonging to the same body.
-  bodyColumn->addWidget(new ScreenshotLegend(
-      screenshot.marks, [picture](std::optional<std::size_t> index) { picture->setHighlighted(index); }, body));
+  auto* legend = new ScreenshotLegend(
+      screenshot.marks, [picture](std::optional<std::size_t> index) { picture->setHighlighted(index); }, body);
+  bodyColumn->addWidget(legend);
   auto* caption = plainLabel(QString::fromStdString(screenshot.caption), body);
   caption->setObjectName(QStringLiteral("help-faq-example-caption-") + id);
   caption->setProperty("textRole", "small");
@@ -125,21 +187,12 @@
   QObject::connect(close, &QToolButton::clicked, dialog, &QDialog::reject);
   QObject::connect(open, &QPushButton::clicked, dialog, &QDialog::accept);
 
-  // At most 1000 wide and 24 clear of the window's edges; no taller than the content needs.
-  const QSize room = roomIn(parent);
-  // A window 800 wide gives 752, one 1600 wide the cap of 1000; one narrower than 48 gives 0
-  // instead of a negative width.
-  const int width = std::max(0, std::min(maximumWidth, room.width() - 2 * windowMargin));
-  const int chrome = column->contentsMargins().top() + column->contentsMargins().bottom() +
-                     header->sizeHint().height() + footer->sizeHint().height() + 2 * column->spacing();
-  // The column has no side margins, so the body is as wide as the dialog. When the content exceeds
-  // the room, the dialog stops there and the scroll area takes up the difference.
-  const int content = bodyColumn->heightForWidth(width);
-  const int height = std::max(0, std::min(room.height() - 2 * windowMargin, chrome + content));
   dialog->setMaximumWidth(maximumWidth);
-  dialog->resize(width, height);
-  // A position set before showing keeps Qt from placing the dialog itself.
-  if (parent) placeOver(*parent->window(), *dialog);
+  const DialogParts parts{dialog, column, header, bodyColumn, legend, footer};
+  fitToRoom(parts, parent);
+  // The parent owns the dialog, so the captured pointer outlives the watcher. Without a parent
+  // there is no window to follow.
+  if (parent) new WindowResizeWatcher(parent->window(), dialog, [parts, parent] { fitToRoom(parts, parent); });
   return dialog;
 }
 
